The proxy tests pin the reference count for one interface pointer only, in rounds where both threads add or both threads release. They do not show that a query adds exactly one reference when answered and none when refused. They do not show that ISupportErrorInfo shares the proxy's count, or that the count stays exact while one thread takes references and another drops them. A miscount there would leak the proxy or destroy it under a caller. The tests should cover these cases, and also that the last release through ISupportErrorInfo frees the assistants without a Term call.

The threaded test starts two threads on the same IAssist3 pointer. In each round both of them do the same thing: the lambda takes bAdd and calls either AddRef or Release a million times. The rounds alternate, so an increment never meets a decrement from the other thread. In real use the two overlap constantly, because one caller takes an interface while another gives one up. That overlap is the gap I most want to close.

A second gap is that nothing there counts through another interface. The proxy also answers ISupportErrorInfo, which is a separate base of the class, so its AddRef and Release are reached through a different vtable. In this object model one override serves every base, and so the count should be common to all of them. The tests should say so, since a count kept per interface would pass every round as it is written now.

A third gap is in the interface table test. It compares the HRESULT and the returned pointer for each row, but not what the query does to the count. An answered query that forgot its AddRef would pass both comparisons. So would a refused one that added a reference before returning E_NOINTERFACE. The loop already has the proxy and the result in hand, so one more expectation per row is enough.

For that expectation I use RefCount, the helper the doubles already provide, which adds a reference and returns what Release reports. While a row is checked, m_spProxy and spErrorInfo hold one reference each. For IID_IAssist3 the query succeeds and sp holds a third, so RefCount gives 3. For IID_IAssistLayer2 the query is refused, sp stays null and RefCount gives 2. The present lines check neither number.

For the threads I replace the bool with a small local enum of three kinds of work: Add, Release and Query. The Query work calls QueryInterface for IID_IAssist2 into a ComPtr that goes out of scope at the end of each iteration, so every step is one increment and one decrement. I considered having one thread only add while the other only releases. That is unsafe near a low count, because the releasing thread can run ahead, reach zero and destroy the proxy in mid-test. With Query each thread drops only a reference it has just taken, so the references held by m_spProxy and spErrorInfo are never at risk.

Each thread also gets its own interface pointer: the first keeps the IAssist3 pointer and the second uses ISupportErrorInfo. The add and release rounds stay, three of each, and now they also show that both pointers feed one count. I put a Query round before each add round, so it runs while the count is low. An extra release there would bring the count close to zero, where the damage would show.

The expected totals shift because spErrorInfo now holds a reference of its own. Today an add round ends with 2 threads times 1,000,000, plus 1 for m_spProxy and 1 for the probing AddRef, which is 2,000,002, and a release round ends at 2. With the second holder an add round gives 2,000,003 and a release round gives 3. A Query round must give 3 as well, because it leaves nothing behind. The comment above the expectation has to carry the new arithmetic.

A query that failed inside a thread would add nothing and release nothing, so the total alone would hide it. I therefore count failures in an atomic nFailed and check it on the main thread after the join, which keeps the gtest macros out of the workers. The start barrier needs no change: nReady still rises by two per round, and each round joins its threads before the next begins. The Query work costs more per step than a bare AddRef, but it is only a short table search, so I keep the same kRounds.

The remaining case is the end of the proxy's life. I add a test that loads assistant A, takes ISupportErrorInfo and resets m_spProxy. At that point RefCount through the error-info pointer must be 1, A must still be alive, and InterfaceSupportsErrorInfo must still answer for IID_IAssist3. After the error-info pointer is reset as well, A must be gone. No A.Term may appear in the call log, because the base class leaves telling assistants to terminate to Term and does not do it on destruction. The test must not call Proxy() after the reset, since that helper would create a new proxy.

Together these pin the per-query count, the count shared between interfaces, the mixed traffic of two threads and the final release. All of it follows from how the proxy counts references today, so only the tests grow and the proxy itself stays as it is. The description at the top of the file mentions the count only under several threads, so I widen it to say that the interfaces share it.

@@ -1,5 +1,6 @@
 // The proxy's interfaces, its states from InitEx to Term, the characteristics
-// of the whole-project check and its reference count under several threads.
+// of the whole-project check and its one reference count, shared by its
+// interfaces and exact under several threads.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -47,6 +48,9 @@
         EXPECT_EQ(Proxy()->QueryInterface(*row.piid, reinterpret_cast<void**>(sp.GetAddressOf())),
                   row.pSame ? S_OK : E_NOINTERFACE);
         EXPECT_EQ(static_cast<const void*>(sp.Get()), row.pSame);
+        // m_spProxy and spErrorInfo hold one reference each; an answered query adds the one sp
+        // holds, a refused one adds none.
+        EXPECT_EQ(RefCount(Proxy()), row.pSame ? 3u : 2u);
         // ISupportErrorInfo answers S_OK only for IAssist2 and IAssist3.
         EXPECT_EQ(spErrorInfo->InterfaceSupportsErrorInfo(*row.piid), row.hrErrorInfo);
     }
@@ -248,29 +252,68 @@
 
 // ---- the reference count ----
 
+TEST_F(ProxyTest, LastReleaseThroughTheErrorInfoFreesTheAssistantsWithoutTerm)
+{
+    CAssistantClass& a = Bind(L"A");
+    ASSERT_EQ(InitEx(), S_OK);
+    ComPtr<ISupportErrorInfo> spErrorInfo;
+    ASSERT_EQ(Proxy()->QueryInterface(IID_PPV_ARGS(&spErrorInfo)), S_OK);
+    // From here on the error-info pointer alone keeps the proxy, and with it A.
+    m_spProxy.Reset();
+    EXPECT_EQ(RefCount(spErrorInfo.Get()), 1u);
+    EXPECT_TRUE(a.Instance(0).IsAlive());
+    EXPECT_EQ(spErrorInfo->InterfaceSupportsErrorInfo(IID_IAssist3), S_OK);
+    // The destroyed proxy releases A but does not tell it to terminate.
+    spErrorInfo.Reset();
+    EXPECT_FALSE(a.Instance(0).IsAlive());
+    EXPECT_TRUE(CCallLog::Only({L"A.Term"}).empty());
+}
+
 TEST_F(ProxyTest, ReferenceCountStaysExactUnderSeveralThreads)
 {
     constexpr ULONG kThreads = 2, kRounds = 1000000;
+    enum class Work
+    {
+        Add,
+        Release,
+        Query, // QueryInterface, then the release of what it gave
+    };
     IAssist3* pProxy = Proxy();
-    std::atomic<ULONG> nReady{0};
-    auto fnBump = [pProxy, &nReady](bool bAdd) {
+    ComPtr<ISupportErrorInfo> spErrorInfo;
+    ASSERT_EQ(pProxy->QueryInterface(IID_PPV_ARGS(&spErrorInfo)), S_OK);
+    // Each thread counts through an interface of its own.
+    IUnknown* const apUnknown[kThreads] = {pProxy, spErrorInfo.Get()};
+    std::atomic<ULONG> nReady{0}, nFailed{0};
+    auto fnBump = [&nReady, &nFailed](IUnknown* pUnknown, Work work) {
         // Each thread adds one to nReady and spins until the total is a multiple of kThreads;
         // nReady is never reset, so it reaches 2, then 4, then 6 as both threads of each round
         // arrive.
         for (++nReady; nReady % kThreads;) { // all start together
         }
-        for (ULONG n = 0; n < kRounds; ++n)
-            bAdd ? pProxy->AddRef() : pProxy->Release();
+        for (ULONG n = 0; n < kRounds; ++n) {
+            if (work == Work::Add) {
+                pUnknown->AddRef();
+            } else if (work == Work::Release) {
+                pUnknown->Release();
+            } else {
+                ComPtr<IUnknown> sp;
+                if (pUnknown->QueryInterface(IID_IAssist2, reinterpret_cast<void**>(sp.GetAddressOf())) != S_OK)
+                    ++nFailed;
+            }
+        }
     };
-    for (bool bAdd : {true, false, true, false, true, false}) {
+    for (Work work : {Work::Query, Work::Add, Work::Release, Work::Query, Work::Add, Work::Release, Work::Query,
+                      Work::Add, Work::Release}) {
         std::vector<std::thread> threads;
         for (ULONG i = 0; i < kThreads; ++i)
-            threads.emplace_back(fnBump, bAdd);
+            threads.emplace_back(fnBump, apUnknown[i], work);
         for (auto& thread : threads)
             thread.join();
-        // m_spProxy holds 1 reference, so after an add round 2 threads times 1,000,000 plus this
-        // AddRef gives 2,000,002, and after a release round 1 plus this AddRef gives 2.
-        EXPECT_EQ(pProxy->AddRef(), bAdd ? kThreads * kRounds + 2 : 2u);
+        EXPECT_EQ(nFailed.load(), 0u);
+        // m_spProxy and spErrorInfo hold 1 reference each, so after an add round 2 threads times
+        // 1,000,000 plus these 2 and this AddRef gives 2,000,003, and after any other round the 2
+        // plus this AddRef give 3.
+        EXPECT_EQ(pProxy->AddRef(), work == Work::Add ? kThreads * kRounds + 3 : 3u);
         // Undoes the probing AddRef so the next round starts from the same count.
         pProxy->Release();
     }
